The audio unit tests check one unit at a time, and they never open an editor again once it has been closed or has failed to open. A host loads several instances of a plug-in in one process, and users close and reopen editors. A mix-up between instances, or state left over from an earlier editor, would therefore pass unnoticed. Please cover two units side by side: their plug-in objects, chosen view sizes and editors. Also cover reopening a closed editor, opening one after failed attempts, and making a unit again after the plug-in factory has failed.

The fixture holds one unit, and its Plug() helper casts only that unit's plug-in object to AuTestPlug. A check about a second unit would have to repeat the cast or do without the recorded calls. That shapes what is tested: the new-unit test looks at one set of parameter changes, one timer and one size of 1328 by 747, and then it ends.

That leaves a real gap, because the main queue, the view backend, the web view factory and the plug-in factory are all process-wide. If a unit kept its plug-in object or its editor in shared state by mistake, a test with a single unit would give the same answers as correct code. Only a second unit that is alive at the same time can tell the two apart.

Time is the other half of the gap. An editor that opens once and closes once says little about what the unit still remembers afterwards. The failure test confirms that the parent has no subviews and that GetEditorView() is null, but it does not go on to show that the same unit can still open an editor. For a user that is the outcome that counts.

I start with the fixture. A static PlugOf takes any unit and does the cast, and Plug() becomes PlugOf on the fixture's own unit, so existing callers get the same reference as before. The comment about when the cast holds stays above it and remains true. I prefer this to a second fixture with two units, because most tests need only one unit and would pay for a plug-in they never look at.

A small SizeOf helper returns a view's width and height as a pair. It returns a value instead of making the assertions itself, so a failed EXPECT_EQ reports the line in the test and prints both sizes. An asserting helper would report its own line, which is awkward when one test compares several views.

The new-unit test then makes another unit and expects a different plug-in object with its own non-null timer, and parameter changes 0 and 1 recorded on each side. Checking the first unit's list again matters: if the second unit applied its parameters to the first plug-in, that list would read 0, 1, 0, 1. With the present checks nothing would notice, since no second unit exists when they run.

The factory test currently ends after three factories that fail, each checked with and without an error pointer. I add the way back. IPlugAUAudioUnit.h promises that an empty factory returns to iplug::MakePlug, so after SetPlugFactory(nullptr) a unit has to come out with width 1328. I also expect the Error passed to that call to keep code 0 and an empty message, because the header describes it as filled in when creation fails. The fixture's own unit, made before the failures, has to answer 1328 as well.

For chosen sizes, the last check before the new test drains one task after its unit has gone. That shows the drain survives, but no plug-in is left to look at. With two units the result can be observed. The first unit chooses 1000 by 600, the other 1200.5 by 700.5, and the first then chooses 800 by 450. Draining runs 3 tasks, the first plug-in has its two sizes in order, and the other has only 1200 by 700.

Then I queue one more choice on each unit and destroy the first before draining. The drain should still run 2 tasks, because the existing test already establishes that a destroyed unit's task stays queued and is counted. The surviving plug-in should end with 1200 by 700 followed by 800 by 450. If the dead unit's choice went astray, 1000 by 600 would appear in that list.

Reopening gets a test of its own. The unit closes its first editor, and the test takes that view out of the parent, since the header leaves this to the caller. The second OpenWindow must then give a different view at 1328 by 747, and it must be the only live editor. I keep a shared pointer to the first view for the whole test, so a new view cannot land at the same address and make the comparison misleading.

A resize to 900 by 500 after reopening is the sharper check. The second view and the current web view must take it, while the closed view stays at 1328 by 747. If the plug-in kept a stale editor view, the opposite would happen. I resize only after the second opening, because whether a host resize changes the size at which a later editor opens still has to be checked elsewhere, and I don't want the test to assume an answer.

For two editors at once, the fixture's webView needs care: it refers to the backends' pointer, which names the web view made last. So I copy the pointer after each opening and require the two copies to differ. Resizing the first unit to 900 by 500 must reach its view and its web view and leave the other at 1328 by 747 with no recorded parent resize. After the first closes, the second must still be live and still follow a resize to 1000 by 600.

The failure test continues where it stops today, after the null parent. At that point the web view factory is still absent, so I install a scripted one again that writes to the same webView pointer and open in the same parent. The opening must succeed, with exactly one subview and one live editor. A half-open editor left behind by an earlier attempt would show up as a second subview or a second live entry.

Each new editor test closes its windows before it ends, so none of them relies on what destroying a unit with an open editor does. The reopening test and the failure test finish by comparing parentsMade with parentsReleased, which catches a native parent that is leaked or released twice. I compare the counters with each other because the balance is the property that matters, and a fixed number would tie the tests to how often the backend is called.

@@ -35,7 +35,11 @@
 
   // The cast holds only while the factory makes an AuTestPlug, as MakePlug and this file's own
   // factory do.
-  AuTestPlug& Plug() { return static_cast<AuTestPlug&>(unit->Plug()); }
+  static AuTestPlug& PlugOf(IPlugAUAudioUnit& owner) { return static_cast<AuTestPlug&>(owner.Plug()); }
+  AuTestPlug& Plug() { return PlugOf(*unit); }
+
+  using ViewSize = std::pair<double, double>;
+  static ViewSize SizeOf(const auv3::View& view) { return {view.Frame().size.width, view.Frame().size.height}; }
 
   // Members are built in declaration order, so the scripted backends exist before unit is made by
   // Make(). webView is a reference to the backends' pointer, so later changes to that pointer show
@@ -53,6 +57,15 @@
   EXPECT_NE(Plug().GetTimer(), nullptr);
   EXPECT_EQ(unit->Width(), 1328);
   EXPECT_EQ(unit->Height(), 747);
+
+  // A second unit has a plug-in object and a timer of its own and leaves the first one's alone.
+  const std::shared_ptr<IPlugAUAudioUnit> other = Make();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(&PlugOf(*other), &Plug());
+  EXPECT_NE(PlugOf(*other).GetTimer(), nullptr);
+  EXPECT_NE(PlugOf(*other).GetTimer(), Plug().GetTimer());
+  EXPECT_EQ(PlugOf(*other).mParamChanges, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Plug().mParamChanges, (std::vector<int>{0, 1}));
 }
 
 TEST_F(AudioUnitTest, AFactoryThatGivesNoAudioUnitPlugInFailsWithAnError)
@@ -81,6 +94,17 @@
     // A null error pointer must be accepted as well.
     EXPECT_EQ(Make(nullptr), nullptr) << name;
   }
+
+  // The unit made before the failures still works, and an empty factory, which stands for
+  // iplug::MakePlug, makes units again without an error.
+  EXPECT_EQ(unit->Width(), 1328);
+  auv3::SetPlugFactory(nullptr);
+  auv3::Error error;
+  const std::shared_ptr<IPlugAUAudioUnit> again = Make(&error);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Width(), 1328);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_TRUE(error.message.empty());
 }
 
 TEST_F(AudioUnitTest, SupportedSizesAreCutTowardZeroAndAnsweredAtTheirFirstPosition)
@@ -122,6 +146,28 @@
   unit->SelectViewConfiguration(&chosen);
   unit.reset();
   EXPECT_EQ(auv3::MainQueue::Main().Drain(), 1);
+}
+
+TEST_F(AudioUnitTest, AChosenSizeReachesOnlyThePlugInOfTheUnitItWasChosenFor)
+{
+  const AUAudioUnitViewConfiguration first{1000, 600}, second{1200.5, 700.5}, third{800, 450};
+  const std::shared_ptr<IPlugAUAudioUnit> other = Make();
+  ASSERT_NE(other, nullptr);
+
+  // Both units use the one main queue; each plug-in gets its own unit's choices, in order.
+  unit->SelectViewConfiguration(&first);
+  other->SelectViewConfiguration(&second);
+  unit->SelectViewConfiguration(&third);
+  EXPECT_EQ(auv3::MainQueue::Main().Drain(), 3);
+  EXPECT_EQ(Plug().mSelected, (SizePairs{{1000, 600}, {800, 450}}));
+  EXPECT_EQ(PlugOf(*other).mSelected, (SizePairs{{1200, 700}}));
+
+  // The choice of a unit that has gone does not end up at the one that is left.
+  unit->SelectViewConfiguration(&first);
+  other->SelectViewConfiguration(&third);
+  unit.reset();
+  EXPECT_EQ(auv3::MainQueue::Main().Drain(), 2);
+  EXPECT_EQ(PlugOf(*other).mSelected, (SizePairs{{1200, 700}, {800, 450}}));
 }
 
 TEST_F(AudioUnitTest, TheEditorOpensInAViewOfItsOwnThatFollowsTheHostsSize)
@@ -156,6 +202,61 @@
   EXPECT_EQ(editor->Superview(), parent.get());
 }
 
+TEST_F(AudioUnitTest, AClosedEditorOpensAgainInANewView)
+{
+  auto parent = std::make_shared<auv3::View>();
+  const std::shared_ptr<auv3::View> closed = unit->OpenWindow(parent);
+  ASSERT_NE(closed, nullptr);
+  unit->CloseWindow();
+  closed->RemoveFromSuperview();
+
+  const std::shared_ptr<auv3::View> editor = unit->OpenWindow(parent);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_NE(editor, closed);
+  EXPECT_EQ(SizeOf(*editor), ViewSize(1328, 747));
+  EXPECT_EQ(views->liveEditors, std::vector<auv3::View*>{editor.get()});
+
+  // The host's size goes to the new view and its web view, not to the closed one.
+  unit->HostResized({900, 500});
+  EXPECT_EQ(SizeOf(*editor), ViewSize(900, 500));
+  EXPECT_EQ(SizeOf(*closed), ViewSize(1328, 747));
+  EXPECT_EQ(webView->width, 900);
+
+  unit->CloseWindow();
+  EXPECT_EQ(views->parentsMade, views->parentsReleased);
+}
+
+TEST_F(AudioUnitTest, TheEditorsOfTwoUnitsAreResizedAndClosedSeparately)
+{
+  auto parent = std::make_shared<auv3::View>();
+  auto otherParent = std::make_shared<auv3::View>();
+  const std::shared_ptr<IPlugAUAudioUnit> other = Make();
+  ASSERT_NE(other, nullptr);
+  // webView names the web view made last, so each is kept as soon as its editor is open.
+  const std::shared_ptr<auv3::View> editor = unit->OpenWindow(parent);
+  auto* const ownWebView = webView;
+  const std::shared_ptr<auv3::View> otherEditor = other->OpenWindow(otherParent);
+  auto* const otherWebView = webView;
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(otherEditor, nullptr);
+  ASSERT_NE(ownWebView, otherWebView);
+
+  unit->HostResized({900, 500});
+  EXPECT_EQ(SizeOf(*editor), ViewSize(900, 500));
+  EXPECT_EQ(ownWebView->width, 900);
+  EXPECT_EQ(SizeOf(*otherEditor), ViewSize(1328, 747));
+  EXPECT_TRUE(PlugOf(*other).mParentResizes.empty());
+
+  // Closing one editor leaves the other open and following its host's size.
+  unit->CloseWindow();
+  EXPECT_TRUE(PlugOf(*other).HasWebView());
+  EXPECT_EQ(views->liveEditors, std::vector<auv3::View*>{otherEditor.get()});
+  other->HostResized({1000, 600});
+  EXPECT_EQ(SizeOf(*otherEditor), ViewSize(1000, 600));
+  EXPECT_EQ(otherWebView->width, 1000);
+  other->CloseWindow();
+}
+
 TEST_F(AudioUnitTest, AnEditorThatCannotOpenLeavesNothingBehind)
 {
   auto parent = std::make_shared<auv3::View>();
@@ -174,6 +275,15 @@
   EXPECT_EQ(Plug().GetEditorView(), nullptr);
   // A null parent fails too.
   EXPECT_EQ(unit->OpenWindow(nullptr), nullptr);
+
+  // With a web view factory again, the same unit opens its editor in the same parent.
+  iplug::SetWebViewBackendFactory(iplug::MakeScriptedWebViewBackendFactory(&webView));
+  const std::shared_ptr<auv3::View> editor = unit->OpenWindow(parent);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(parent->Subviews().size(), 1u);
+  EXPECT_EQ(views->liveEditors, std::vector<auv3::View*>{editor.get()});
+  unit->CloseWindow();
+  EXPECT_EQ(views->parentsMade, views->parentsReleased);
 }
 
 TEST_F(AudioUnitTest, AHostResizeReachesThePlugInOnlyWhenItAllowsItAndAnIntHoldsTheSize)
